The dialog detector tests repeat themselves where they should state only what differs. The bare file chooser element is built in full three times, the window with a "File name:" field is assembled by hand for two rows of the kinds table, and the test of how long verdicts last writes out the same detector query six times. A reader has to compare these copies to find the role, depth or moment that matters. Please have each of these stated once and reused, with the same rows, inputs and checks as today.

The repetition is of three sorts. In the kinds table, the rows "qt dialog" and "field in a main window" each declare a local window, put a text element titled "File name:" below it, and then pass the window to the row. The walk limit test and the cache test build a bare "file chooser" element, once in the former and twice in the latter. The test of kept verdicts calls detector.findDialog(gtk.application, false) six times, and only the expected answer changes between the calls.

None of this gives a wrong result, so the cost is in reading and upkeep. The two Qt windows really differ in role, title and the depth of the field, but those values are spread over three statements each, and the first row uses hang while the second uses addChild. If the detector ever knows the field by another name, both literals have to change together. One that is missed matters most in the main window row: it expects no dialog, so it would keep passing for the wrong reason.

For the Qt rows I want one helper, fileNameWindow, which takes exactly the values that vary: role, title and depth. It makes the window, hangs the field below it and returns it. For the chooser, a small fileChooser function is enough, because the three uses are identical. Both belong beside hang and defaultButton, which already serve this purpose. I considered a general helper that takes a role and a list of children, but the call sites would still have to spell out the field, so the duplicated literal would remain.

The main window row is the one that needs care, since it moves from a direct addChild to hang with depth 1. The last step of hang is at->addChild(leaf), and by its description a chain of depth 1 has no plain panels in between. The field should therefore land directly under the frame, as it does now. That relies on the loop in hang adding nothing for depth 1, which is worth confirming before relying on it.

As concrete inputs, take those two rows. Today the first is a "dialog" titled "Open File" with the field hung at depth 3, not extended, and it expects int(FileDialog::Kind::qt). With the helper it becomes fileNameWindow with "dialog", "Open File" and 3, and the same two remaining columns. The second is a "frame" titled "Editor" with the field right below it, extended, and it expects -1. It becomes the same call with "frame", "Editor" and 1. The elements handed to the detector are the same, and so are the expected values.

The chooser has to be a function and not one shared object. addChild also makes the child answer ax::parent with its new parent, so a single element added to both the first and the last window of the cache test would belong to two trees while naming only one parent. A fresh element per call keeps the windows independent, exactly as the three separate constructions do now.

For the repeated query, a lambda local to the test fits better than a function in the namespace, because it depends on the detector and the simulated chooser declared there. It captures both by reference, so every call asks the detector again at the current manual time and sees the tree as it then stands, including after ax::focusedWindow is removed. It returns only has_value(), and the QVERIFY stays at each call site. If QVERIFY moved into the lambda, a failure would return from the lambda alone and the test would carry on, and the reported line would no longer say which moment failed.

The sequence of moments in that test must survive intact, since it is what pins the lifetimes. After 9.9s the dialog is still reported although its chooser is gone, and 200ms later, at 10.1s, it is not. With the chooser back, 1.4s is still too early and another 200ms, 1.6s in all, is enough. Those steps straddle the detector's lifetimes of 10s for a dialog and 1.5s for any other window. No new case is needed here, because the existing rows and checks already pin the behaviour and all of them keep their inputs and expectations.

@@ -24,6 +24,20 @@
         at = next;
     }
     at->addChild(leaf);
+}
+
+// The element a GTK dialog is known by; a new one each time, since it takes one parent.
+std::shared_ptr<SimElement> fileChooser()
+{
+    return SimElement::make(QStringLiteral("file chooser"));
+}
+
+// A window with the field a Qt dialog is known by, `depth` levels below it.
+std::shared_ptr<SimElement> fileNameWindow(const QString &roleName, const QString &title, int depth)
+{
+    auto window = SimElement::make(roleName, title);
+    hang(window, depth, SimElement::make(QStringLiteral("text"), QStringLiteral("File name:")));
+    return window;
 }
 
 std::shared_ptr<SimElement> defaultButton()
@@ -102,12 +116,10 @@
         QTest::addColumn<int>("kind"); // -1 none, else FileDialog::Kind
 
         QTest::newRow("gtk chooser") << test::SimGtkChooser().window << false << int(FileDialog::Kind::gtk);
-        auto qtDialog = SimElement::make(QStringLiteral("dialog"), QStringLiteral("Open File"));
-        hang(qtDialog, 3, SimElement::make(QStringLiteral("text"), QStringLiteral("File name:")));
-        QTest::newRow("qt dialog") << qtDialog << false << int(FileDialog::Kind::qt);
-        auto qtFrame = SimElement::make(QStringLiteral("frame"), QStringLiteral("Editor"));
-        qtFrame->addChild(SimElement::make(QStringLiteral("text"), QStringLiteral("File name:")));
-        QTest::newRow("field in a main window") << qtFrame << true << -1;
+        QTest::newRow("qt dialog") << fileNameWindow(QStringLiteral("dialog"), QStringLiteral("Open File"), 3)
+                                   << false << int(FileDialog::Kind::qt);
+        QTest::newRow("field in a main window")
+            << fileNameWindow(QStringLiteral("frame"), QStringLiteral("Editor"), 1) << true << -1;
         QTest::newRow("foreign dialog, strict") << foreignDialog(QStringLiteral("dialog"), true) << false << -1;
         QTest::newRow("foreign dialog, extended")
             << foreignDialog(QStringLiteral("dialog"), true) << true << int(FileDialog::Kind::qt);
@@ -148,7 +160,7 @@
         auto window = SimElement::make(QStringLiteral("dialog"));
         for (int i = 0; i < before; ++i)
             window->addChild(SimElement::make(QStringLiteral("label")));
-        hang(window, depth, SimElement::make(QStringLiteral("file chooser")));
+        hang(window, depth, fileChooser());
         QCOMPARE(DialogDetector::looksLikeDialog(window, true).has_value(), found);
     }
 
@@ -159,20 +171,21 @@
         test::ManualTime time;
         DialogDetector detector;
         test::SimGtkChooser gtk;
-        QVERIFY(detector.findDialog(gtk.application, false));
+        const auto seesDialog = [&] { return detector.findDialog(gtk.application, false).has_value(); };
+        QVERIFY(seesDialog());
         gtk.window->removeChild(gtk.chooser); // the tree changes; the verdict stands a while
         time.clock.advance(9.9s);
-        QVERIFY(detector.findDialog(gtk.application, false));
+        QVERIFY(seesDialog());
         time.clock.advance(200ms);
-        QVERIFY(!detector.findDialog(gtk.application, false));
+        QVERIFY(!seesDialog());
         gtk.window->addChild(gtk.chooser);
         time.clock.advance(1.4s);
-        QVERIFY(!detector.findDialog(gtk.application, false));
+        QVERIFY(!seesDialog());
         time.clock.advance(200ms);
-        QVERIFY(detector.findDialog(gtk.application, false));
+        QVERIFY(seesDialog());
 
         gtk.application->remove(ax::focusedWindow);
-        QVERIFY(!detector.findDialog(gtk.application, false));
+        QVERIFY(!seesDialog());
     }
 
     void cacheHoldsForty()
@@ -187,8 +200,8 @@
         }
         QCOMPARE(detector.cacheSize(), DialogDetector::kCacheLimit);
         // The first window's verdict was dropped: a chooser added to it now is seen.
-        windows.first()->addChild(SimElement::make(QStringLiteral("file chooser")));
-        windows.last()->addChild(SimElement::make(QStringLiteral("file chooser")));
+        windows.first()->addChild(fileChooser());
+        windows.last()->addChild(fileChooser());
         QVERIFY(detector.isFileDialog(windows.first(), true));
         QVERIFY(!detector.isFileDialog(windows.last(), true));
     }
